The inverse-task tests fit experiments in which every entered reading counts. A user, however, can exclude a single cell, exclude a whole row or hide a data column, and a fit has to ignore those readings. No test shows that it does. If a bad reading still counted, the fitted rate constant would be wrong without any message.

Please cover these three ways on the decay experiment. With the wrong readings left out, the fitted constant, the report and the sum of squares should be exactly those of the clean experiment. The tests should also show that the same readings matter when they are not left out.

The decay experiment is the common ground of these tests. DecayExperiment sets A to 1, adds a column for A and enters one exact value exp(-t) for each time, so each reading it makes is present and none is marked. A fit over it can show that the right constant is found. It cannot show that a reading the user has set aside stays out of the sum of squares.

That matters because the program offers three separate marks. ExpExcluded on a cell drops one value, ExpExcluded on a row's time drops the whole row, and the hidden flag of a column drops a curve. They act at different levels: the fitting data take in only valid rows and visible columns, while an excluded cell stays in the data with its flags and has to be skipped when the deviations are summed. One of the three could break while the other two still work, so each needs its own case.

I want the wrong readings and the mark that removes them to be separate steps. If a single function added an already marked reading, the test would pass just as well when the reading was never entered properly. With an add step and a leaveOut step, I can evaluate the objective after add alone and see that the reading counts, and then after both and see that it is gone. Both steps are functions over an InverseRun, which is also the type of the spoil member in Refusal, so I name that type RunChange and let Refusal use it.

For the cell and the row, the wrong reading is a second row at time 10, the last decay time, with the value 5. The choice of time is deliberate. A fit run sorts its points, but ContextRun hands the data from MakeFitData straight to FitContext::Init, which requires the points in increasing time. A row at time 3 entered after the one at 10 would break that rule. A repeat of the last time keeps the order and also gives the integrator no new time to reach, so I can ask for exact equality instead of a tolerance.

For the hidden column, I add B and give it the value 5 at each decay time. B is a species of the model, so while the column is visible it is a real second curve. The row index std::size(DecayTimes) in the first two cases is the row that follows the clean ones, because DecayExperiment enters one row per decay time.

Some numbers show how strong the signal is. At k = 0.5 the calculated A at time 10 is exp(-5), about 0.0067. The repeated reading of 5 therefore adds about 24.93 to the sum of squares while it counts, and nothing once its cell or row is excluded. In the column case, B is 1 - exp(-0.5 t), which never exceeds 1, so every visible reading of 5 adds at least 16. A margin of 1 above the clean value is thus easily passed by all three cases, and it does not depend on the accuracy of the integration.

ContextRun currently builds the decay experiment and goes straight on to the varied list and the fitting data. The changes must come after DecayExperiment and before MakeFitData, because the fitting data are a flat copy and later edits of the table do not reach them. I therefore give the constructor a list of changes that is empty by default, so a ContextRun made with just a rate constant behaves as before. The alternative is a second struct with nearly the same setup and cleanup, which would be worse than one optional argument.

ObjectiveAfter makes such a context, evaluates at x = 1 and lets the context go before it returns. This matters because the fitting context is module-level and serves one fit at a time, so two ContextRun objects must not overlap. With the initial value 0.5 the scale is 2, so x = 1 stands for k = 0.5 itself.

At the level of the whole task, I run the clean experiment once and then each case with its readings added and left out. The fitted result, the flags and the full report text must match. The report is a good witness: a reading that slipped through would show up as an additional detail row or a second curve block, even if it hardly moved the constant. Exact comparison is reasonable because both runs see the same fitted points, and an evaluation repeated in a fresh context is expected to give the same value to the last bit.

I do not run the whole fit with the wrong readings counted. Where the minimiser ends on such data says little about exclusion, and a constant chosen to match a value of 5 for a species that starts at 1 and decays could even be negative. The objective answers that question directly with one evaluation per case.

@@ -67,6 +67,37 @@
     for (double t : DecayTimes)
         run.Row(t, {std::exp(-t)});
 }
+
+// A change to a run that has been set up.
+using RunChange = void (*)(InverseRun&);
+
+// Wrong readings on top of the decay experiment, and the mark by which the
+// user leaves them out.
+struct LeftOut
+{
+    const char* what;
+    RunChange add;
+    RunChange leaveOut;
+};
+
+// The last time measured again: the points stay in increasing time.
+void RepeatLastTime(InverseRun& run) { run.Row(10.0, {5.0}); }
+
+const LeftOut LeftOutReadings[] = {
+    {"excluded cell", RepeatLastTime,
+     [](InverseRun& run) {
+         run.experiment.rows[std::size(DecayTimes)].values[0].flags |= ExpExcluded;
+     }},
+    {"excluded row", RepeatLastTime,
+     [](InverseRun& run) { run.experiment.rows[std::size(DecayTimes)].time.flags |= ExpExcluded; }},
+    {"hidden column",
+     [](InverseRun& run) {
+         run.Column("B");
+         for (size_t i = 0; i < std::size(DecayTimes); ++i)
+             run.experiment.rows[i].values[1] = ExpValue{5.0, ExpPresent};
+     },
+     [](InverseRun& run) { run.experiment.columns[1].hidden = true; }},
+};
 
 }  // namespace
 
@@ -296,6 +327,28 @@
     EXPECT_EQ(run.varied->consts[1].result, 2.0);
 }
 
+// Wrong readings the user leaves out change neither the fitted constant nor
+// the report.
+TEST(InverseTask, ReadingsLeftOutDoNotReachTheFit)
+{
+    InverseRun clean;
+    ASSERT_TRUE(clean.Build(Decay, {0}));
+    DecayExperiment(clean);
+    ASSERT_TRUE(clean.Run());
+    for (const LeftOut& r : LeftOutReadings) {
+        SCOPED_TRACE(r.what);
+        InverseRun run;
+        ASSERT_TRUE(run.Build(Decay, {0}));
+        DecayExperiment(run);
+        r.add(run);
+        r.leaveOut(run);
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.flags, InverseOptimised);
+        EXPECT_EQ(run.varied->consts[0].result, clean.varied->consts[0].result);
+        EXPECT_EQ(run.Text(), clean.Text());
+    }
+}
+
 // Rows typed out of time order, with a repeated time: the points are taken
 // in increasing time, each value with its own time.
 TEST(InverseTask, FitsPointsGivenOutOfTimeOrder)
@@ -321,7 +374,7 @@
 struct Refusal
 {
     const char* what;
-    void (*spoil)(InverseRun&);
+    RunChange spoil;
     const char* message;
 };
 
@@ -470,10 +523,13 @@
     SolverModel* record = nullptr;
     FILE* report = std::tmpfile();
 
-    explicit ContextRun(double k)
+    // `changes` are made to the experiment before the fitting data are.
+    explicit ContextRun(double k, std::initializer_list<RunChange> changes = {})
     {
         EXPECT_TRUE(run.Build({{"A = B", k}}, {0}));
         DecayExperiment(run);
+        for (RunChange change : changes)
+            change(run);
         run.varied = run.km.mechanism.GetVariedList();
         data = run.experiment.MakeFitData(run.km.model);
         record = run.km.MakeRecord();
@@ -533,6 +589,30 @@
     for (double t : DecayTimes)
         ssd += std::pow(std::exp(-0.5 * t) - std::exp(-t), 2);
     EXPECT_NEAR(first, ssd, 1e-7 * ssd);
+}
+
+namespace {
+
+// The objective at k = 0.5 over the decay experiment with these changes.
+double ObjectiveAfter(std::initializer_list<RunChange> changes)
+{
+    ContextRun c(0.5, changes);
+    const double x[1] = {1.0};
+    return FitObjective(x);
+}
+
+}  // namespace
+
+// Wrong readings raise the sum of squares until they are left out; then it
+// is that of the clean experiment to the last bit.
+TEST(FitObjective, SkipsReadingsLeftOut)
+{
+    const double clean = ObjectiveAfter({});
+    for (const LeftOut& r : LeftOutReadings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GT(ObjectiveAfter({r.add}), clean + 1);
+        EXPECT_EQ(ObjectiveAfter({r.add, r.leaveOut}), clean);
+    }
 }
 
 // Numbers in the report keep '.' under a locale with a decimal comma.
